The IDB reader tests check pixels only for the full assembled image. The encoder asks for arbitrary sections, and it can tell an image through keep_only that it will read just one of them, but neither path is tested on an IDB database. Please cover partial sections: inside one tile, across tile edges and subtrees, partly or wholly uncovered, and down to a single pixel. Also cover reading inside a section passed to keep_only, with the image size unchanged. Uncovered pixels must still read as 0, and the existing full-image check must stay as strict.

The pixel check in the tree test calls whole(image), walks 32 columns by 12 rows, and counts samples that differ from x * 5 + y * 11, or from 0 where no tile lies. That one request starts at column 0 and row 0 and ends at the last column and row, so the section's corner coincides with the image's corner, and every tile it meets is read completely.

This leaves out the arithmetic that a mosaic most easily gets wrong. When a section starts in the middle of a tile, the reader has to skip part of that tile's rows and columns and also place the remainder at the right position in a smaller buffer. An error that confuses section coordinates with database coordinates has no effect when the section starts at (0, 0), because the two are then equal. The encoder takes its pixels through Image::extract with a section, so partial requests are the normal use of this class.

The second gap is keep_only. ImageMosaic documents that it closes the tiles outside the given section and that pixel calls remain usable afterwards, and Image documents that size and placement stay those of the whole. IDBImage inherits this behaviour. A tile closed by mistake would probably show up as missing pixels or a failed read, and these tests would not notice either.

The expected values already exist, but only inside the nested loop of the tree test, tied to its bounds of 4 * kW and 2 * kH. I want the same rule for any rectangle, so I move it into a helper, expected_section, that takes inclusive column and row bounds and returns the samples in row order. It sits right after write_database, because its coverage condition describes exactly the tiles written there: columns below 16 are covered in both tile rows, and columns 16 to 31 only in rows 0 to 5.

The fixtures also offer window, which cuts a rectangle out of planes already read, so I could compare each section with a cut from the full image. I prefer the formula. Comparing the reader with itself would accept an error that both reads share, and a failure would not say which of the two is wrong. With the formula, each section is judged independently of any earlier read. It also lets the tree test use the same helper, so the coverage rule is stated once.

In the tree test, the loop becomes one comparison of whole(image) with expected_section(0, 4 * kW - 1, 0, 2 * kH - 1). This checks the same 384 samples against the same values, and vector equality also requires the buffer to have exactly that many. The check is therefore no weaker than counting mismatches and expecting none. The assertions on image_width and image_height still come before it.

For the sections, I pick rectangles that each exercise a different situation. Columns 5 to 10 and rows 4 to 8 surround the point where the four tiles of the first subtree meet. That request has 6 columns and 5 rows, so 30 samples, starting with 5 * 5 + 4 * 11 = 69 and ending with 10 * 5 + 8 * 11 = 138. At present nothing requests this rectangle; with the new case, an offset error in any of the four tiles changes some of those samples. A strip over columns 13 to 26 takes parts of two tiles and the full width of the one between them, and also crosses from one subtree to the next.

Columns 14 to 19 and rows 4 to 8 mix covered and uncovered pixels. Pixel (16, 4) belongs to the second subtree and must be 16 * 5 + 4 * 11 = 124. Pixel (16, 6) lies just below that tile and must be 0, although the bare formula would give 146. Pixel (15, 6) is still in the first subtree and must be 141. I also include a rectangle that no tile touches, where the whole buffer must be 0, and the single pixel (31, 5), where the first and last bounds are equal. All sections are read from one open image, so a read that disturbs a later one would fail too.

For keep_only, I choose columns 10 to 20 and rows 2 to 8. They touch tiles 1, 3 and 4 in tree order, while tiles 0, 2 and 5 lie outside, so the first tile is among those that may be closed. The test reads the kept section in full, then a smaller part that lies in tile 3 alone, and checks that the width and height are still 32 and 12. I stay inside the kept section, since reading beyond it is outside the documented use. I also do not assert tile_count afterwards, because the documentation promises nothing about it.

A failure should be easy to place. The section loop therefore adds the column and row bounds to its message, since a plain vector mismatch would not say which rectangle was requested. The comment at the top of the tests also needs to mention partial sections and keep_only, so that its summary stays accurate. The reader itself does not change; these cases only pin down what its headers already promise.

@@ -3,7 +3,8 @@
  * find_idb_tiles walks the tree and gives each tile a pixel offset from its place in the tree, and
  * IDBImage reads the tiles into a single gray image. Each tile's samples are computed from their
  * database position, so the assembled image can be checked against one formula, with uncovered
- * pixels expected to be 0. The last test checks the messages for a missing root, mismatched tile
+ * pixels expected to be 0. Partial sections are checked against the same formula, also after
+ * keep_only. The last test checks the messages for a missing root, mismatched tile
  * sizes, uneven depth and empty directories.
  */
 #include "image/idb_image.h"
@@ -50,6 +51,19 @@
   write_tile(root + "/001000/1.lan", 3 * kW, 0);
 }
 
+// The samples that columns x0..x1, rows y0..y1 of write_database's image must have, row by row.
+std::vector<uint8_t> expected_section(int x0, int x1, int y0, int y1) {
+  std::vector<uint8_t> out;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      // A pixel is covered if it lies in the left 16 columns (first subtree) or the top 6 rows
+      // (the second subtree's tiles at columns 16..31).
+      const bool covered = x < 2 * kW || y < kH;
+      out.push_back(static_cast<uint8_t>(covered ? x * 5 + y * 11 : 0));
+    }
+  return out;
+}
+
 TEST(IDBImage, TreeOffsetsAndAssembledPixels) {
   ScratchDir dir;
   const std::string root = dir / "db";
@@ -68,19 +82,28 @@
   EXPECT_EQ(image.color_scheme, kSchemeGray);
   ASSERT_EQ(image.image_width, 4 * kW);
   ASSERT_EQ(image.image_height, 2 * kH);
-  const std::vector<uint8_t> px = whole(image);
-  int wrong = 0;
-  for (int y = 0; y < 2 * kH; ++y)
-    for (int x = 0; x < 4 * kW; ++x) {
-      // A pixel is covered if it lies in the left 16 columns (first subtree) or the top 6 rows
-      // (the second subtree's tiles at columns 16..31).
-      const bool covered = x < 2 * kW || y < kH;
-      const uint8_t expected = covered ? static_cast<uint8_t>(x * 5 + y * 11) : 0;
-      wrong += px[static_cast<size_t>(y) * 4 * kW + x] != expected;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(whole(image), expected_section(0, 4 * kW - 1, 0, 2 * kH - 1));
   // The tile's own start column must equal its offset in the database.
   EXPECT_EQ(static_cast<LANImage&>(image.tile(5)).xstart(), 3 * kW);
+}
+
+TEST(IDBImage, PartialSectionsMatchTheDatabase) {
+  ScratchDir dir;
+  const std::string root = dir / "db";
+  write_database(root);
+  IDBImage image(root);
+  // First and last column, first and last row.
+  const int sections[][4] = {
+      {9, 12, 7, 9},    // inside one tile
+      {5, 10, 4, 8},    // around the corner where the first subtree's four tiles meet
+      {13, 26, 3, 5},   // three tiles side by side, from both subtrees
+      {14, 19, 4, 8},   // both subtrees and the uncovered area below the second
+      {18, 29, 7, 10},  // uncovered pixels only
+      {31, 31, 5, 5},   // the last pixel of the second subtree's last tile
+  };
+  for (const auto& s : sections)
+    EXPECT_EQ(section(image, s[0], s[1], s[2], s[3]), expected_section(s[0], s[1], s[2], s[3]))
+        << "columns " << s[0] << ".." << s[1] << ", rows " << s[2] << ".." << s[3];
 }
 
 TEST(IDBImage, ThirdSubtreeOfLargeTilesStartsFourTilesRight) {
@@ -92,6 +115,21 @@
   // With 512-pixel tiles, the third subtree starts after two 2 x 2 blocks: 2 * 2 * 512 = 2048
   // columns.
   EXPECT_EQ(tiles[0].x, 2 * 2 * 512);
+}
+
+TEST(IDBImage, KeptSectionStaysReadable) {
+  ScratchDir dir;
+  const std::string root = dir / "db";
+  write_database(root);
+  IDBImage image(root);
+  // Touches tiles 1, 3 and 4 in tree order; tiles 0, 2 and 5 lie outside.
+  const int kept[2][2] = {{10, 20}, {2, 8}};
+  image.keep_only(kept);
+  EXPECT_EQ(image.image_width, 4 * kW);
+  EXPECT_EQ(image.image_height, 2 * kH);
+  EXPECT_EQ(section(image, 10, 20, 2, 8), expected_section(10, 20, 2, 8));
+  // A smaller part of the kept section, in tile 3 alone.
+  EXPECT_EQ(section(image, 11, 14, 7, 8), expected_section(11, 14, 7, 8));
 }
 
 TEST(IDBImage, MalformedTreesAreRefused) {
